Opening a stream fails when the chosen device has fewer channels than the stream asks for. A stereo request on a mono microphone, or an output paired with a device that has no input at all, is refused and leaves the user without audio. Such a stream should open with the channels the device has. The stream callback should still get the channel layout it asked for: missing input channels are silent, missing output channels are dropped. The console should say which side is short. An output device without output channels, or a first channel beyond those a device has, should still be refused.

OpenStream copies deviceId, nChannels and firstChannel of both sides into RtAudio::StreamParameters and hands both structures to openStream unconditionally. Nothing compares the requested channel count with what the device offers. RtAudio does compare them, and it refuses a device that has too few channels. It also refuses a non-null parameter structure whose nChannels is below one, so a side cannot be left out by asking for zero channels.

The consequence is out of proportion to the cause. With a good stereo output and a mono microphone, the whole duplex stream is refused, and the output goes silent because of the input. The same happens when the input device has no input channels. The driver already knows these numbers, because GetDeviceInfo reads outputChannels and inputChannels from RtAudio.

Reducing nChannels alone is not enough. The callback contract is non-interleaved 64-bit samples, all frames of the first channel followed by all frames of the second. A callback written for two channels would read past a one-channel input buffer, or write past a one-channel output buffer. With no input side at all, RtAudio passes a null input pointer. So the driver has to keep the promised layout itself whenever it opens fewer channels than requested.

I could leave this to the callers, since app_audio.cpp is where OpenStream is called and AudioCallback is supplied. That would spread a device detail into the audio processing, and AudioStreamCallback has no argument that tells it how many channels were opened. The backend knows both counts and already stands between RtAudio and the shell, so the adaptation belongs here and the interface can stay as it is.

The non-interleaved layout makes the adaptation cheap. The channels that exist are the front part of a block, and the missing ones are its tail. On input I copy frames times the opened channel count into a larger buffer and fill the rest with zeros. On output the callback writes into a larger buffer, and I copy only the front part to the device. No per-sample loop over channels is needed.

Take a stereo input request from channel 0 on a device with one input channel, at 256 frames per callback. At present in.nChannels is 2 and RtAudio refuses the stream, so OpenStream returns false. In the new version in.nChannels becomes 1 and the input buffer holds 512 doubles. The callback finds the microphone in the first 256 samples and zeros in the last 256, and OpenStream returns true.

Now take the same request on a device with no input channels. Today this is refused as well. In the new version the input parameters passed to openStream are null, which is how RtAudio is asked for an output-only stream. Zero samples are copied, and the callback receives 512 zeros. Copying a count of zero does not touch the null pointer, so that case needs no branch of its own.

The first channel matters as much as the count. A stereo output request starting at channel 7 of an eight-channel device can have only one channel, so the limit is the device's count minus firstChannel. If firstChannel is at or beyond the device's count, that subtraction would give zero or wrap around, so the helper returns the request unchanged. A start outside the device is a wrong setting rather than a small device, and RtAudio should keep refusing it.

That rule also covers an output device with no output channels. Its count of 0 is never greater than firstChannel, so the request goes through unchanged and is refused as before. I want this asymmetry: a missing input still leaves something to listen to, while a stream without output would look like success and play nothing. A caller that asks for zero input channels also keeps today's refusal, because the input side is left out only when nChannels is above zero.

GetDeviceInfo can return probed as false, for example when another program holds the device. The channel counts mean nothing then, so I leave the request alone and let openStream decide, as it does now. The cost is that both devices are now queried on every open. A device that cannot be read may therefore print its message once for the query and again for the open. I accept that, since opening a stream is a rare action on the main thread.

Streams whose devices have all the requested channels should not pay for this. For them I pass the caller's callback and userData straight to RtAudio, exactly as today. The adapter steps in only when at least one side is short, and even then a complete side uses RtAudio's own buffer directly. Its buffer in the adapter stays empty, and that emptiness is what the adapter tests for.

The adapter runs on the real-time thread, so it must not allocate. Its buffers are sized after openStream returns, because only then is the granted frame count known. That is still before StartStream, so no callback can run in between. RtAudio keeps the frame count constant for the life of a stream, so this size holds. I clear the missing input channels in every block rather than once, because the callback receives a non-const pointer and could write there.

The adapter has to live as long as the stream, which makes it a member of RtAudioDriver. I declare it before mAudio, so that it is destroyed after the RtAudio object that holds its address. The user should also learn why one side sounds thin, so a successful open prints one line for each side that is short, with both counts. A refused stream prints no such line, because RtAudio's own message explains that failure.

A test of the real backend needs devices, so the most useful checks are on the adaptation itself: 1 of 2 input channels, 0 of 2 input channels, and 1 of 2 output channels, each with recognisable samples. They should pin that the callback's return value comes back unchanged and that frames, streamTime and status are passed through. It still has to be checked whether the shell leaves devices with too few channels out of its lists. If it does, they stay unselectable there until those lists are relaxed, although the driver can now open them.

@@ -7,10 +7,16 @@
 // running) would be thrown where nothing catches it. With one, RtAudio reports errors through it
 // instead of throwing, also on the main thread, so every operation here checks the stream's state
 // afterwards as well.
+//
+// A device may have fewer channels than the stream asks for (a mono microphone, an output device
+// without any input). RtAudio refuses such a stream, so it is opened with the channels there are,
+// and an adapter gives the stream callback the channel layout it asked for.
 #include "plugin/app_wrapper/audio_driver.h"
 
 #include <RtAudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +36,58 @@
 
 // Any thread (RtAudio calls it where the error happened): the message as printMessage prints it.
 void PrintStreamError(RtAudioError::Type, const std::string &text) { std::fprintf(stderr, "\n%s\n\n", text.c_str()); }
+
+// The channels that a side of the stream can have on a device with deviceChannels of them, at most
+// those asked for. A first channel outside the device leaves the request as it is: that is a wrong
+// setting, which RtAudio refuses.
+unsigned ChannelsOnDevice(const AudioStreamParameters &side, unsigned deviceChannels)
+{
+    if (side.firstChannel >= deviceChannels)
+        return side.nChannels;
+    return std::min(side.nChannels, deviceChannels - side.firstChannel);
+}
+
+// Tells on the console that a side of the stream is short of channels; nothing when it has all.
+void PrintMissingChannels(const char *side, unsigned asked, unsigned opened)
+{
+    if (opened < asked)
+        std::fprintf(stderr, "the audio %s device has only %u of the %u channels asked for\n", side, opened, asked);
+}
+
+// What AdaptChannels needs for a stream with fewer channels than the caller asked for. Set between
+// the opening and the start of the stream.
+struct ChannelAdapter
+{
+    AudioStreamCallback callback = nullptr;   // the caller's callback
+    void *userData = nullptr;                 // the caller's data
+    unsigned outputChannels = 0;              // open on the device [channels]
+    unsigned inputChannels = 0;               // open on the device [channels]
+    std::vector<double> output;               // the caller's block; empty when no output channel is missing
+    std::vector<double> input;                // the caller's block; empty when no input channel is missing
+};
+
+// The stream callback of such a stream, on RtAudio's thread (no allocation here). The samples are
+// not interleaved: the device's channels are the front of the caller's block, the missing ones its
+// end. Missing input channels are silent, missing output channels are dropped.
+int AdaptChannels(void *output, void *input, unsigned frames, double streamTime, unsigned status, void *userData)
+{
+    ChannelAdapter &adapter = *static_cast<ChannelAdapter *>(userData);
+    void *callerOutput = adapter.output.empty() ? output : adapter.output.data();
+    void *callerInput = input;
+    if (!adapter.input.empty())
+    {
+        // Without any input channel, input is null and the count is 0.
+        const auto missing = std::copy_n(static_cast<const double *>(input),
+                                         std::size_t(frames) * adapter.inputChannels, adapter.input.begin());
+        std::fill(missing, adapter.input.end(), 0.0);
+        callerInput = adapter.input.data();
+    }
+    const int result = adapter.callback(callerOutput, callerInput, frames, streamTime, status, adapter.userData);
+    if (!adapter.output.empty())
+        std::copy_n(adapter.output.begin(), std::size_t(frames) * adapter.outputChannels,
+                    static_cast<double *>(output));
+    return result;
+}
 
 class RtAudioDriver : public AudioDriver
 {
@@ -85,6 +143,16 @@
         in.deviceId = input.deviceId;
         in.nChannels = input.nChannels;
         in.firstChannel = input.firstChannel;
+        // Ask only for channels the devices have. An input device without any is left out of the
+        // stream; a device that cannot be probed gets the request as it is.
+        const AudioDeviceInfo outInfo = GetDeviceInfo(output.deviceId);
+        if (outInfo.probed)
+            out.nChannels = ChannelsOnDevice(output, outInfo.outputChannels);
+        const AudioDeviceInfo inInfo = GetDeviceInfo(input.deviceId);
+        const bool noInput = inInfo.probed && inInfo.inputChannels == 0 && input.nChannels > 0;
+        if (inInfo.probed)
+            in.nChannels = noInput ? 0 : ChannelsOnDevice(input, inInfo.inputChannels);
+        const bool adapt = out.nChannels < output.nChannels || in.nChannels < input.nChannels;
         RtAudio::StreamOptions options;
         // Real-time scheduling where the system grants it (RtAudio goes on without it otherwise).
         options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
@@ -93,7 +161,8 @@
         try
         {
             // RtAudioStreamStatus is an unsigned int: the callback's type is RtAudio's own.
-            mAudio->openStream(&out, &in, RTAUDIO_FLOAT64, sampleRate, &granted, callback, userData, &options,
+            mAudio->openStream(&out, noInput ? nullptr : &in, RTAUDIO_FLOAT64, sampleRate, &granted,
+                               adapt ? AdaptChannels : callback, adapt ? &mAdapter : userData, &options,
                                PrintStreamError);
         }
         catch (const RtAudioError &error)
@@ -105,6 +174,18 @@
             return false;
         if (frames)
             *frames = granted;
+        if (adapt)
+        {
+            PrintMissingChannels("output", output.nChannels, out.nChannels);
+            PrintMissingChannels("input", input.nChannels, in.nChannels);
+            mAdapter.callback = callback;
+            mAdapter.userData = userData;
+            mAdapter.outputChannels = out.nChannels;
+            mAdapter.inputChannels = in.nChannels;
+            const std::size_t blockFrames = granted;
+            mAdapter.output.assign(out.nChannels < output.nChannels ? blockFrames * output.nChannels : 0, 0.0);
+            mAdapter.input.assign(in.nChannels < input.nChannels ? blockFrames * input.nChannels : 0, 0.0);
+        }
         return true;
     }
 
@@ -165,6 +246,7 @@
     }
 
     const int mKind;                    // AudioDriverKind
+    ChannelAdapter mAdapter;            // before mAudio, whose stream may point to it
     std::unique_ptr<RtAudio> mAudio;    // never null
 };
 
